The matcher tables check WildcardMatch only on each pattern as written. WildcardMatchCore is not compared with those expectations, and the '!' form is tried only where a row spells it out. The parenthesised address range has one row, inside its bounds, and the hex helpers get a single HexPairToByte check at the end of a UrlDecode test. Please have the table rows also exercise the core matcher and negation, and add cases for case folding limits, parenthesised bounds, consumed length, hex digits and small UrlDecode destinations. A regression in these documented behaviours should fail with a message naming its input.

The two table tests end in nearly the same loop. Each calls WildcardMatch for a row, compares the result as a boolean with c.match, and prints the text and the pattern on failure. The address range loop leaves ignoreCase out of its message, while the glob loop prints it after "fold". So each row answers one question, whether this pattern matches this text through the public entry point.

The header promises more than that. A leading '!' negates and gives 0 or 1. WildcardMatchCore is the same matcher without the '!' rule, and it returns 0 when there is no match. These promises tie three calls together for any pattern that does not itself start with '!', so one expected value per row is enough to check all three.

I therefore want one shared function template, ExpectMatchCases, that takes a MatchCase array by reference and runs every check for each row. The alternative is to write a negated twin for each row, which doubles the tables and lets the twins drift apart. Another is to paste the extra checks into both loops, but those loops already differ in their messages, and that is the kind of drift I want to stop.

Rows whose pattern starts with '!' need separate treatment. The core matcher has no '!' rule, so its answer for such a pattern has no reason to equal c.match. Putting a second '!' in front would ask what double negation means, which the header does not say. For these rows the function checks the pattern as written and moves on.

Take the row with text "10.0.0.5" and pattern "10.0.0.#0/0", which expects a match. Today it produces one call, and the test passes if the result is non-zero. With the shared function, WildcardMatchCore must also return non-zero, and WildcardMatch with "!10.0.0.#0/0" must return exactly 0. For a row that expects no match, the core has to return 0 and the negated call exactly 1. I compare the negated result as an integer because the header fixes those two values, while a plain match is only promised to be non-zero.

Failure output must not get worse when the loops move. I use SCOPED_TRACE with the text, the pattern and the fold flag, so the three expectations share one description and the address range rows gain the flag. The core and negated expectations also carry a short label, so a reader can tell which of the three calls went wrong.

Case folding deserves a few rows at its limits. The header says that only 'a' to 'z' compare as 'A' to 'Z'. A careless fold that clears bit 0x20 on any byte would make '`' equal to '@' and the byte 0xE9 equal to 0xC9. Both pairs belong in the glob table with ignoreCase set and no match expected. A lower-case text against an upper-case set, and a pattern with an underscore between letters, cover the matching side.

The parenthesised range has a single row, 10.0.0.25 against (20-30), which sits comfortably inside. The '#' form next to it is tested at 19, 20, 30 and 31. Since the two spellings may be parsed by separate code, I want the same four values for the parentheses, so that an off-by-one in either bound shows up there too.

The core's return value needs its own test, because the table only asks whether it is zero. The header says that the low 16 bits hold the length of text consumed, so I mask with 0xFFFF and choose pairs where the text and the pattern differ in length. For "b" against "[abc]" the answer has to be 1 and not 5, and for "a*" against the escaped pattern "a\*" it has to be 2 and not 3. I keep address ranges out of this test because a range match answers 1 whatever the text length is.

The same place suits the missing '!' rule. For text "b" and pattern "!a", WildcardMatch returns 1, since "b" does not match "a", but WildcardMatchCore must return 0, since '!' is an ordinary character to it. Conversely, "!a" against "!a" matches in the core with length 2. If someone moved the negation into the core, these checks would fail at once.

The hex helpers are covered only by HexPairToByte('f', 'F') giving 255, at the end of a UrlDecode test. That check stays where it is. HexDigitValue has a domain of 256 char values, so I can walk through all of them and derive the expected value from the position in a lower-case or upper-case digit string, or -1 when neither contains the character. This includes the zero byte and the bytes from 0x80, where a signed char used as a table index would go wrong.

For HexPairToByte I build each byte value from a lower-case high digit and an upper-case low digit and expect the same value back. The documented rule that a non-digit counts as 0 needs three more checks: 'g' and '1' give 1, '1' and 'g' give 16, and two non-digits give 0. Without them, a helper that let the -1 from HexDigitValue leak into the sum would still pass the existing check.

UrlDecode has a bounded check with plain text and an in-place check with valid escapes. What remains open is whether the bound counts input or output characters. With room for 4 bytes, "%41%42%43%44" must give "ABC", and "a%20b" must give "a b" although its encoded form has five characters. I pass a size of 4 into an 8-byte array filled with 'x', so the byte just behind the allowed room can be checked as untouched. A size of 1 must leave an empty string, and the returned pointer must be the destination. In place, "%%41%" has to become "%A%", which mixes malformed escapes with a valid one.

All of these expectations follow from the header's wording or from neighbouring checks, so they should hold with the matcher and decoder as they stand. The existing rows and checks keep their expected values. Nothing new has to be included either: std::string and gtest are already in use, and memset comes from cstring, which the test already includes.

@@ -13,6 +13,24 @@
   int ignoreCase;
   bool match;
 };
+
+// Checks each row as written. A row without a leading '!' is also put to
+// WildcardMatchCore, which has to agree, and is run again with a '!' in front,
+// which has to answer exactly 0 for a match and 1 for none.
+template <size_t N>
+void ExpectMatchCases(const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "' fold " +
+                 std::to_string(c.ignoreCase));
+    EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.ignoreCase) != 0, c.match);
+    if (c.pattern[0] == '!') {
+      continue;
+    }
+    EXPECT_EQ(WildcardMatchCore(c.text, c.pattern, c.ignoreCase) != 0, c.match) << "core matcher";
+    const std::string negated = std::string("!") + c.pattern;
+    EXPECT_EQ(WildcardMatch(c.text, negated.c_str(), c.ignoreCase), c.match ? 0 : 1) << "negated";
+  }
+}
 
 TEST(WildcardMatch, GlobCases) {
   const MatchCase cases[] = {
@@ -51,11 +69,12 @@
       {"x", "", 0, false},
       {"", "!*", 0, true},
       {"\xe9t\xe9", "*t?", 0, true},   // high bytes are plain characters
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.ignoreCase) != 0, c.match)
-        << "text '" << c.text << "' pattern '" << c.pattern << "' fold " << c.ignoreCase;
-  }
+      {"b", "[ABC]", 1, true},
+      {"a_b", "A_B", 1, true},
+      {"`", "@", 1, false},            // only letters fold
+      {"\xe9", "\xc9", 1, false},
+  };
+  ExpectMatchCases(cases);
 }
 
 TEST(WildcardMatch, AddressRangesAtTheirBounds) {
@@ -66,6 +85,10 @@
       {"10.0.0.19", "10.0.0.#20-30", 0, false},
       {"10.0.0.31", "10.0.0.#20-30", 0, false},
       {"10.0.0.25", "10.0.0.(20-30)", 0, true},
+      {"10.0.0.20", "10.0.0.(20-30)", 0, true},
+      {"10.0.0.30", "10.0.0.(20-30)", 0, true},
+      {"10.0.0.19", "10.0.0.(20-30)", 0, false},
+      {"10.0.0.31", "10.0.0.(20-30)", 0, false},
       {"10.0.0.25", "10.0.0.#26-30", 0, false},
       {"10.0.0.130", "10.0.0.#128/25", 0, true},
       {"10.0.0.128", "10.0.0.#128/25", 0, true},
@@ -83,10 +106,7 @@
       {"10.0.0.5", "!10.0.0.#20-30", 0, true},
       {"10.0.0.5", "10.0.0.#0/0", 0, true},      // 2^32 values: no overflow
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.ignoreCase) != 0, c.match)
-        << "text '" << c.text << "' pattern '" << c.pattern << "'";
-  }
+  ExpectMatchCases(cases);
 }
 
 TEST(WildcardMatch, CoreReportsLengthAndRangeAnswersOne) {
@@ -97,6 +117,26 @@
   EXPECT_NE(WildcardMatchCore(longText.c_str(), "a*", 0), 0);
   EXPECT_EQ(WildcardMatch(nullptr, "!x", 0), 1);
   EXPECT_EQ(WildcardMatch("x", nullptr, 0), 0);
+}
+
+TEST(WildcardMatch, CoreCountsTextAndHasNoNegation) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int length;
+  } cases[] = {
+      {"aXXbXc", "a*b*c", 6},
+      {"abcbd", "*b?", 5},
+      {"a*", "a\\*", 2},
+      {"b", "[abc]", 1},
+      {"!a", "!a", 2},  // '!' is a plain character here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatchCore(c.text, c.pattern, 0) & 0xFFFF, c.length)
+        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+  }
+  EXPECT_EQ(WildcardMatchCore("b", "!a", 0), 0);
+  EXPECT_EQ(WildcardMatch("b", "!a", 0), 1);
 }
 
 TEST(UrlDecode, DecodesEscapesOfEitherCase) {
@@ -112,11 +152,51 @@
   EXPECT_EQ(HexPairToByte('f', 'F'), 255);
 }
 
+TEST(HexDigits, ValueOfEveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) {
+      at = upper.find(c);
+    }
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+  }
+}
+
+TEST(HexDigits, PairsGiveEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexPairToByte(lower[value / 16], upper[value % 16]), value);
+  }
+  // A non-digit counts as 0.
+  EXPECT_EQ(HexPairToByte('g', '1'), 1);
+  EXPECT_EQ(HexPairToByte('1', 'g'), 16);
+  EXPECT_EQ(HexPairToByte('g', '%'), 0);
+}
+
 TEST(UrlDecode, BoundedAndInPlace) {
   char small[4];
   EXPECT_STREQ(UrlDecode("abcdef", small, sizeof small), "abc");
   char buf[] = "x%20y%2Fz";
   EXPECT_STREQ(UrlDecode(buf, buf, sizeof buf), "x y/z");
+  char mixed[] = "%%41%";
+  EXPECT_STREQ(UrlDecode(mixed, mixed, sizeof mixed), "%A%");
+}
+
+TEST(UrlDecode, DestinationSizeCountsDecodedBytes) {
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  // Room for 4 bytes: three decoded characters and the terminator.
+  EXPECT_EQ(UrlDecode("%41%42%43%44", out, 4), &out[0]);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_STREQ(UrlDecode("a%20b", out, 4), "a b");
+  EXPECT_STREQ(UrlDecode("ab%zz", out, 4), "ab%");
+  EXPECT_STREQ(UrlDecode("abc", out, 1), "");
+  EXPECT_EQ(out[4], 'x');
 }
 
 TEST(UrlDecodeToFileName, ReplacesUnfitCharacters) {
